The quantity tests compare results with worked numbers, but they leave some of what the rules promise unchecked. For a lot split, a quantity completed by the last lot in the case goes unnoticed if the split still asks for more, and the entries are not added up against the quantity requested. For room offered in another unit, the expected text says nothing about whether a slightly larger quantity would also fit, or what happens once part of the room is taken. Please have the tests check these promises, because lost stock or wasted room would otherwise pass unnoticed.

The lot split test offers lots in a loop, counts them in `leidos`, and breaks when `Toma` returns false. Afterwards it compares `leidos` with `lotesLeidos`. This count is the only trace the test keeps of what `Toma` answered, and it shows the answer only when the case has more lots to offer after the one that completes the quantity.

The case "the first lot alone covers it" shows the gap. It has one lot of 8 for a quantity of 2.5, so `leidos` ends at 1 whether `Toma` returns false and the loop breaks, or returns true and the loop runs out of lots. If `Toma` wrongly answered true there, the present count check would still pass. The case "a lot that completes it stops the reading" does not have this weakness, since it has an L3 that must stay unread.

The answer matters because `Toma` is documented to return true while another lot is wanted. A caller that reads lots from a query probably relies on it to stop. I therefore keep the last answer in a local variable, `pendiente`, and compare it with what the case expects. It starts as true, because a quantity to which no lot has been offered is still uncovered.

The expectation goes into `CasoReparto` as `cubierta`, true by default. Most cases are covered by their lots, so only two need to say otherwise: the one whose lots hold 5 and 3 for a quantity of 10, and the one with no lots. I could work out the same fact by comparing the sum of the stocks with the quantity, but then the test would repeat the arithmetic it is supposed to check. A stated value is easier to read and cannot share a mistake with the rule.

The second gap is in the fractional quantities. The existing case asks for 0.3 from lots of 0.1 and 0.2. As doubles, 0.1 + 0.2 comes out slightly above 0.3, so a split that added its takings in plain doubles would also consider the quantity covered after B. The case is right, but it cannot tell fixed-point sums from floating-point ones, and fixed-point sums are what the rule promises.

A pair whose sum falls on the other side can tell them apart. As doubles, 0.7 + 0.1 gives 0.7999999999999999, which is below 0.8. With plain double sums, a quantity of 0.8 would still lack a sliver after lot B, so lot C would be read and an entry of roughly 10^-16 would appear. In `Currency` the amounts are 7000 and 1000 raw units, which make exactly 8000, so the expected result is two lots read and two entries. I add this case, with C present so that a wrong request for more is visible in the count as well.

Two further cases fill out the table. In one, a quantity of 10 needs three lots and the third, with 4 in stock, gives only 2. In the other, a lot of 0.9999 leaves one ten-thousandth of a quantity of 1 still to be taken. That is the smallest amount `Currency` can hold, so it is where a tolerance that is too generous would stop early.

I also want the entries added up. The comparison of entries one by one uses `EXPECT_DOUBLE_EQ`, which is suitable for each value but states nothing about the whole. `SumaEntradas` adds the entries as `Currency`, and the test compares the total with the quantity requested. For the case of 5, 3 and a remainder of 2, the total must be "10". I compare the `toString` texts so that a failure prints readable amounts. The check comes after the `ASSERT_EQ` on the sizes, so it runs only once the list has the right length.

The test for `CabidaEnUnidad` compares the offered amount with an expected text. That fixes chosen examples, but the rule is broader: the answer is the largest quantity at four decimals whose count in the room's unit stays within the room. That has two halves, that the answer fits and that the next ten-thousandth does not. I prefer to check both directly over a grid of rooms, operators and coefficients, because a longer list of worked results would rest on my own arithmetic for each row.

Counting back needs the opposite operator, so `CuentaDeVuelta` multiplies where the room was divided and divides where it was multiplied, through `AplicaEquivalencia`. Take a room of 3.3333 with "*" and 24. The offer is 79.9992, which counts back to 3.3333. The next quantity, 79.9993, counts back to about 3.333304, which is past the room. That excess disappears if it is rounded to four decimals, so the second half of the check has to compare the unrounded double. The first half does round, with `fromDoubleAwayFromZero`, so that a count a hair above the room from floating-point noise is not mistaken for an excess.

The strict comparison is safe for the values in the grid. Its rooms and coefficients have at most four decimals, so when the next quantity passes the room it does so by at least about 4 × 10^-10, far above the error of a double at these magnitudes. I keep the grid to rooms above 0. The rule rounds toward zero, and for a negative room that does not divide evenly, that direction and staying within the room pull apart, so the grid's check would be the wrong one there.

Next comes a position that already holds something. With a capacity of 55 and boxes of 24, the rooms left after 0, 1 and 2 boxes are 55, 31 and 7, and the offers should be 2.2916, 1.2916 and 0.2916. Added to the boxes already there, each gives 2.2916. Once that whole amount is stored it takes 54.9984, which leaves 0.0016, too little for even one ten-thousandth of a box, so the offer must be 0. I leave this as a specific example, because with other coefficients the rounding of the stored count can free a last ten-thousandth, and a general check would claim too much.

The room table itself gains four rows. A room of 100 with "/" and 3 gives 33.3333, and a coefficient of 1 leaves 2.5 as it is. The other two cover equivalences that cannot be used: the table has coefficient 0 under "*", so I add it under "/", where it would mean dividing by zero, and I add an operator that is neither of the two. Both must give 0, as the rule states for an unusable equivalence.

No rule changes, and the existing expectations keep their values. The new checks follow from the documented behaviour of `RepartoLotes`, `AplicaEquivalencia` and `CabidaEnUnidad`. The grid builds a label from the room, the operator and the coefficient, so a failure identifies its combination, and that is why the test needs `<string>`. The opening comment also has to say that some checks work a promise out instead of comparing with a table.

@@ -3,12 +3,16 @@
  * RepartoLotes splits a quantity over lots offered one at a time, and ItemCantidad keeps fixed
  * widths. AplicaEquivalencia converts a quantity through an operator and a coefficient, and
  * CabidaEnUnidad offers a position's room in another unit.
+ * Some promises are worked out besides the tables: the entries of a split add up to its quantity,
+ * and the room offered is the largest that fits.
  */
 #include "rules/Cantidades.h"
 
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,7 +34,26 @@
     // How many lots the loop offers before Toma returns false. The lot that completes the quantity
     // is counted, so a quantity covered inside the second lot gives 2.
     int lotesLeidos;
+    // Whether the lots complete the quantity, which is when the last Toma returns false.
+    bool cubierta = true;
 };
+
+// The entries of a split added up in fixed point.
+Currency SumaEntradas(const std::vector<ItemCantidad>& entradas)
+{
+    Currency suma;
+    for (const auto& entrada : entradas)
+        suma += Currency::fromDouble(entrada.CantidadItem);
+    return suma;
+}
+
+// What a quantity takes of a room, counted in the room's unit. The operator is the one that turned
+// the room into the quantity's unit, so the way back uses the opposite one.
+double CuentaDeVuelta(Currency cantidad, const QString& operador, double coeficiente)
+{
+    const QString inverso = operador == QStringLiteral("/") ? QStringLiteral("*") : QStringLiteral("/");
+    return AplicaEquivalencia(cantidad.toDouble(), inverso, coeficiente);
+}
 
 }  // namespace
 
@@ -41,29 +64,41 @@
     // as covering it, so reading stops after B.
     const CasoReparto casos[] = {
         {"covered inside the second lot", 10, {{"L1", 5}, {"L2", 8}, {"L3", 4}}, {{"L1", 5}, {"L2", 5}}, 2},
-        {"not covered: the rest without lot", 10, {{"L1", 5}, {"L2", 3}}, {{"L1", 5}, {"L2", 3}, {"", 2}}, 2},
+        {"not covered: the rest without lot", 10, {{"L1", 5}, {"L2", 3}}, {{"L1", 5}, {"L2", 3}, {"", 2}}, 2, false},
         {"a lot that completes it stops the reading", 10, {{"L1", 5}, {"L2", 5}, {"L3", 4}},
          {{"L1", 5}, {"L2", 5}}, 2},
-        {"no lot: one entry for the whole quantity", 10, {}, {{"", 10}}, 0},
+        {"no lot: one entry for the whole quantity", 10, {}, {{"", 10}}, 0, false},
         {"fractions add up exactly", 0.3, {{"A", 0.1}, {"B", 0.2}, {"C", 1}}, {{"A", 0.1}, {"B", 0.2}}, 2},
+        {"0.7 and 0.1 cover 0.8, though as doubles they add up to less", 0.8, {{"A", 0.7}, {"B", 0.1}, {"C", 1}},
+         {{"A", 0.7}, {"B", 0.1}}, 2},
+        {"three lots, the third only in part", 10, {{"L1", 5}, {"L2", 3}, {"L3", 4}},
+         {{"L1", 5}, {"L2", 3}, {"L3", 2}}, 3},
+        {"one ten-thousandth missing still asks for a lot", 1, {{"L1", 0.9999}, {"L2", 5}},
+         {{"L1", 0.9999}, {"L2", 0.0001}}, 2},
         {"the first lot alone covers it", 2.5, {{"L1", 8}}, {{"L1", 2.5}}, 1},
     };
     for (const auto& c : casos) {
         RepartoLotes reparto(c.cantidad);
         int leidos = 0;
+        bool pendiente = true;
         for (const auto& lote : c.lotes) {
             ++leidos;
             // The loop stops on the first false, which is the lot that completed the quantity.
             // Lots after it are never offered.
-            if (!reparto.Toma(QString::fromLatin1(lote.nro), lote.stock))
+            pendiente = reparto.Toma(QString::fromLatin1(lote.nro), lote.stock);
+            if (!pendiente)
                 break;
         }
         EXPECT_EQ(leidos, c.lotesLeidos) << c.caso;
+        // The count alone cannot tell a false on the last lot of the case from running out of lots.
+        EXPECT_EQ(pendiente, !c.cubierta) << c.caso;
         std::vector<ItemCantidad> esperadas;
         for (const auto& e : c.esperadas)
             esperadas.emplace_back(QString::fromLatin1(e.lote), QString(), e.cantidad);
         const auto entradas = reparto.Entradas();
         ASSERT_EQ(entradas.size(), esperadas.size()) << c.caso;
+        // Covered or not, the entries together are the quantity asked for.
+        EXPECT_EQ(SumaEntradas(entradas).toString(), Currency::fromDouble(c.cantidad).toString()) << c.caso;
         for (std::size_t i = 0; i < esperadas.size(); ++i) {
             EXPECT_EQ(entradas[i].CodigoItem, esperadas[i].CodigoItem) << c.caso << " entry " << i;
             // Every entry's unit comes out as four blanks, whatever the lots were.
@@ -142,7 +177,11 @@
         {"less room than one ten-thousandth of the other unit", "0.0023", "/", 24, "0"},
         {"no room", "0", "/", 24, "0"},
         {"a position past its capacity stays below 0", "-2", "*", 12, "-24"},
+        {"100 litres for boxes of 3: 33.3334 boxes would count 100.0002", "100", "/", 3, "33.3333"},
+        {"coefficient 1 leaves the room as it is", "2.5", "/", 1, "2.5"},
         {"coefficient 0", "10", "*", 0, "0"},
+        {"coefficient 0 under / is no equivalence", "10", "/", 0, "0"},
+        {"unknown operator", "10", "+", 12, "0"},
         {"no equivalence", "10", "", 12, "0"},
     };
     for (const auto& c : casos)
@@ -152,3 +191,44 @@
                   c.esperada)
             << c.caso;
 }
+
+// Both halves of the promise: what is offered fits, and one ten-thousandth more does not.
+TEST(CabidaEnUnidad, TheRoomOfferedIsTheLargestThatFits)
+{
+    const char* const cabidas[] = {"0.0001", "0.0023", "1", "3.3333", "55", "840.5"};
+    const char* const operadores[] = {"/", "*"};
+    const double coeficientes[] = {0.3333, 0.5, 1, 1.1, 12, 24};
+    for (const char* texto : cabidas) {
+        const Currency cabida = Currency::fromText(QString::fromLatin1(texto));
+        for (const char* signo : operadores) {
+            const QString operador = QString::fromLatin1(signo);
+            for (const double coeficiente : coeficientes) {
+                const std::string caso = std::string(texto) + " " + signo + " " + std::to_string(coeficiente);
+                const Currency ofrecida = CabidaEnUnidad(cabida, operador, coeficiente);
+                const double cuenta = CuentaDeVuelta(ofrecida, operador, coeficiente);
+                EXPECT_LE(Currency::fromDoubleAwayFromZero(cuenta).raw(), cabida.raw()) << caso;
+                // Not rounded: 79.9993 units at 24 to the box pass 3.3333 boxes only in the sixth decimal.
+                const Currency siguiente = ofrecida + Currency::fromRaw(1);
+                EXPECT_GT(CuentaDeVuelta(siguiente, operador, coeficiente), cabida.toDouble()) << caso;
+            }
+        }
+    }
+}
+
+// 55 litres hold 2.2916 boxes of 24, counting the whole boxes already in the position.
+TEST(CabidaEnUnidad, WhatIsAlreadyThereTakesItsPartOfTheRoom)
+{
+    const QString operador = QStringLiteral("/");
+    const Currency capacidad = Currency::fromText(QStringLiteral("55"));
+    for (int cajas = 0; cajas <= 2; ++cajas) {
+        const Currency hay = Currency::fromDouble(cajas);
+        const Currency libre = capacidad - Currency::fromDouble(CuentaDeVuelta(hay, operador, 24));
+        EXPECT_EQ((hay + CabidaEnUnidad(libre, operador, 24)).toString(), QStringLiteral("2.2916"))
+            << cajas << " boxes already there";
+    }
+    // Those 2.2916 boxes take 54.9984 litres, and the 0.0016 left hold no part of a box.
+    const Currency llena = Currency::fromText(QStringLiteral("2.2916"));
+    const Currency resto = capacidad - Currency::fromDouble(CuentaDeVuelta(llena, operador, 24));
+    EXPECT_EQ(resto.toString(), QStringLiteral("0.0016"));
+    EXPECT_EQ(CabidaEnUnidad(resto, operador, 24).toString(), QStringLiteral("0"));
+}
